The floodfill test for regions that get no mask checks only the horizontal axis: a vertical line, and hot spots outside the background across its width. Cover a horizontal line and hot spots above or below the background too, so that a mistake on the vertical axis shows up.

The `write` lambda takes `hotX` as a parameter but fixes `hotY` at 5, so no input in this test can move the seed up or down. The degenerate regions have the same bias. The lone pixel has neither width nor height, and `line` is the column x == 18, whose box has no width. A region with real width but no height is never tried, and the geometry checks read `x`, `width` and `hotX` but not their vertical counterparts. An implementation that tested only the width of the box, or bounded only the column of the seed, would pass here.

The expectations for the missing cases are already settled. `WriteFloodRegion` is documented to leave the element as it is for a region of no width or height and for a seed outside the background. I give the lambda an optional `hotY` that defaults to "5", so the present calls keep their elements and meaning. Putting `hotY` before the context would look more natural, but it would force a change in the calls that have no interest in it.

As an example, `write("11", white)` produces `hotX='11' hotY='5'`, which lies past the right edge of the 40 by 40 picture. At present no call produces `hotX='5' hotY='11'`. With the new argument, `write("5", white, "11")` does, and the result must have no `image` child and must keep `y` at "2.00". For the second example, a picture that is black where y == 18 has its seed at 18, 18 on a row that spans the full width. The element must keep `width` "3.00" and `height` "4.00", with `hotY` absent.

The outside values are reused for `hotY` as they stand, because the huge and negative ones matter equally when a row number is computed. The failure message names `hotY`, so that a failure on this axis is not mistaken for one on `hotX`. The comment above the pictures has to mention the box of no height as well.

@@ -119,20 +119,26 @@
 }
 
 TEST(FloodfillRegion, NoMaskForAPointALineASeedOutsideOrNoBackground) {
-    auto write = [&](const std::string& hotX, PageContext& context) {
+    auto write = [&](const std::string& hotX, PageContext& context,
+                     const std::string& hotY = "5") {
         const std::string element =
-            "<floodfill x='1' y='2' width='3' height='4' hotX='" + hotX + "' hotY='5'/>";
+            "<floodfill x='1' y='2' width='3' height='4' hotX='" + hotX + "' hotY='" + hotY + "'/>";
         return WriteFloodfill(element.c_str(), context);
     };
-    // A lone pixel and a vertical line one pixel wide: a box of no width.
+    // A lone pixel and a vertical line one pixel wide: a box of no width. A horizontal line
+    // one pixel high: a box of no height.
     PageContext point = Context(Picture(40, 40, [](long x, long y) { return x == 18 && y == 18; }));
     PageContext line = Context(Picture(40, 40, [](long x, long) { return x == 18; }));
-    for (PageContext* context : {&point, &line}) {
+    PageContext row = Context(Picture(40, 40, [](long, long y) { return y == 18; }));
+    for (PageContext* context : {&point, &line, &row}) {
         auto written = write("5", *context);  // seed 18, 18
         EXPECT_EQ(written->floodFill->Node(L"image"), nullptr);
         EXPECT_EQ(written->Value(L"x"), "1.00");  // the control's own geometry
+        EXPECT_EQ(written->Value(L"y"), "2.00");
         EXPECT_EQ(written->Value(L"width"), "3.00");
+        EXPECT_EQ(written->Value(L"height"), "4.00");
         EXPECT_EQ(written->Value(L"hotX"), "(none)");
+        EXPECT_EQ(written->Value(L"hotY"), "(none)");
     }
     PageContext white = Context(Picture(40, 40, [](long, long) { return false; }));
     EXPECT_NE(write("5", white)->floodFill->Node(L"image"), nullptr);
@@ -140,6 +146,9 @@
         auto written = write(outside, white);
         EXPECT_EQ(written->floodFill->Node(L"image"), nullptr) << outside;
         EXPECT_EQ(written->Value(L"x"), "1.00");
+        written = write("5", white, outside);
+        EXPECT_EQ(written->floodFill->Node(L"image"), nullptr) << "hotY " << outside;
+        EXPECT_EQ(written->Value(L"y"), "2.00");
     }
     PageContext none = Context(nullptr);
     EXPECT_EQ(write("5", none)->floodFill->Node(L"image"), nullptr);
